The POD writer spells out the start of each chunk by hand. The identifier, the size field and the header words go out through separate calls in every chunk function, and the choice between an LZ4 block and plain bytes is written out twice. Nothing ties an identifier to the size field that must follow it, and the layout of a header is hard to read from a column of single-value calls. Simplify this so that each chunk header reads as one statement and the compression choice exists once. The bytes written and the reported failures must stay exactly as they are.

Every chunk that this code writes begins the same way: a four-letter identifier, a 32-bit size field, and for most kinds a few more 32-bit words. Today pod_writer::id() writes only the identifier, so each caller has to follow it with w.i32() for the size and then one more w.i32() per word. The pattern appears for CMOD, CANI, CSND, CSYN, CFIL, CPOD and CNOP, in write_raster, and in write_record.

The cost is mainly in reading and in safety. In the CSND header, eight consecutive calls mix the identifier, the size, four sound properties and two zeros, and nothing marks which call is the size field. If someone adds a chunk kind and forgets the size, the code still compiles and the chunk is silently out of step. The rule that a size always follows an identifier exists only as a habit that each caller repeats.

The second duplication is the data block. write_raster and the CFIL code both contain the same if/else, which calls w.lz4() when packed is true and w.bytes() otherwise. The flag also decides whether the identifier carries POD_COMPRESSED, so a block written the wrong way for its identifier would give a chunk that contradicts its own tag. One copy of that branch is enough.

I replace id() with a chunk() method on pod_writer that takes the identifier, the compressed flag, the size and a list of header words. It writes them in that order. The size is a required parameter, so a chunk can no longer be opened without one. The word list defaults to empty, because CNOP and the records passed to write_record have nothing between the size field and what comes next. Beside it goes body(), which holds the single choice between lz4() and bytes().

Removing id() rather than keeping it next to chunk() is deliberate. If both existed, the next chunk kind could still be written the old way. pod_writer sits in the anonymous namespace, so no other file can depend on id(), and all of its uses can move together. The public functions keep their signatures, which matters because the cart exporter and the pod tools call vull_save_pod and vull_save_pod_file directly.

For the words I considered a fixed-size array reference, which write_raster already uses for its three sizes. The headers differ in length, though: one word for CFIL, three for CMOD and CANI, five for CSYN and six for CSND. An std::initializer_list<int32_t> handles all of these and the empty case without a template, and its braces reject an implicit narrowing from a 64-bit value. The two sizes computed in 64 bits, 20 + n and 24 + bytes, keep their explicit casts. The type gets its own standard include.

I do not try to compute the size inside chunk(). The size fields follow different rules: a raster stores 20 + n even when its block is compressed, a sound stores 24 + bytes, a record stores its own length, and CMOD, CANI, CSYN and CFIL store 0. Deriving the value would either change stored files or need a special case per kind. Each caller therefore states the number it states today, now in a position where it is recognisable as the size.

Take write_raster with sizes 16, 16 and 8, tag 7 and n equal to 256, with compression off. The present lines write the identifier, then 276, 16, 16, 8, 7 and 0, then the 256 bytes. The new call passes 276 as the size and the list {16, 16, 8, 7, 0}, and body() then passes the same 256 bytes to bytes(). With compression on, the size is still 276, the identifier gets the POD_COMPRESSED bit, and the block goes through lz4() in both versions.

A sound with 1000 samples of 16 bits has 2000 data bytes, so its size field is 2024 now and afterwards, followed by the sample count, bits, frequency, channels and two zeros. For the container header, POD_HEADER_SIZE - 8 is 68 and the word after it is 1. The name, the slot count and the 28 zero bytes come later and stay where they are, because the name stands between the first word and the count.

An empty file item is the edge case to watch. With length 0 and compression on, the present code still calls w.lz4(), and with compression off it calls w.bytes() with 0. body() must not skip a zero length itself, since what lz4() puts in the file for an empty block is probably something the reader expects. It therefore only selects the function and leaves empty input to that function. It takes the length as int64_t, as bytes() does, and casts to int for lz4(), which is the cast write_raster already makes.

Failure handling needs no new rule. Today a refused identifier sets failed and the writer carries on with the remaining values. chunk() does the same: it checks the identifier write as id() did and sends the size and every word through i32(). No early return is introduced, so a full destination sees the same sequence of write attempts. In the synth code, the comment about writing every slot stays directly above the header call, because VULL_SYNTH_NODES is now the last word in that list.

A test should pin the bytes rather than the helpers. Saving a pod that holds one item of each kind into a memory buffer, once with pod_compression off and once with it on, and comparing the identifiers, size fields and header words with fixed values would catch a swapped or missing word. An empty file item belongs in both runs, and so does a null pod, whose output is just CNOP and a 0. Tests that only load what was saved are weaker here, since a reader may well ignore some of these fields.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,9 +47,20 @@
     void f32(float v) {
         if (vull_fwrite_float(v, f) < 1) failed = true;
     }
-    void id(const char (&s)[5], bool compressed) {
-        uint32_t v = pod_chunk_id(s) | (compressed ? POD_COMPRESSED : 0);
+    // Opens a chunk: its identifier, its size field, then the header words that follow.
+    void chunk(const char (&id)[5], bool compressed, int32_t size,
+               std::initializer_list<int32_t> words = {}) {
+        uint32_t v = pod_chunk_id(id) | (compressed ? POD_COMPRESSED : 0);
         if (vull_fwrite_uint32(v, f) < 1) failed = true;
+        i32(size);
+        for (int32_t word : words) i32(word);
+    }
+    // A chunk's data: an LZ4 block stream when compressed, the plain bytes otherwise.
+    void body(const void *data, int64_t n, bool compressed) {
+        if (compressed)
+            lz4(data, (int)n);
+        else
+            bytes(data, n);
     }
     void zeros(int n) {
         for (int i = 0; i < n; i += 4) i32(0);
@@ -104,15 +116,8 @@
 static void write_raster(pod_writer &w, const char (&id)[5], const int32_t (&sizes)[3], int32_t tag,
                          const void *block, int64_t n) {
     bool packed = compression_on();
-    w.id(id, packed);
-    w.i32((int32_t)(20 + n));
-    for (int32_t v : sizes) w.i32(v);
-    w.i32(tag);
-    w.i32(0);
-    if (packed)
-        w.lz4(block, (int)n);
-    else
-        w.bytes(block, n);
+    w.chunk(id, packed, (int32_t)(20 + n), {sizes[0], sizes[1], sizes[2], tag, 0});
+    w.body(block, n, packed);
 }
 
 static void write_bitmap(pod_writer &w, const vull_bitmap *bmp) {
@@ -151,11 +156,7 @@
         w.failed = true;
         return;
     }
-    w.id("CMOD", false);
-    w.i32(0);
-    w.i32(m->num_vertices);
-    w.i32(m->num_polygons);
-    w.i32(m->num_bones);
+    w.chunk("CMOD", false, 0, {m->num_vertices, m->num_polygons, m->num_bones});
     w.bytes(m->vertices, (int64_t)m->num_vertices * 12);
     for (int i = 0; i < m->num_polygons; i++) {
         const cpoly *p = &m->polygons[i];
@@ -197,11 +198,7 @@
 }
 
 static void write_anim(pod_writer &w, const vull_anim *anim) {
-    w.id("CANI", false);
-    w.i32(0);
-    w.i32(anim->num_actors);
-    w.i32(anim->header[0]);
-    w.i32(anim->header[1]);
+    w.chunk("CANI", false, 0, {anim->num_actors, anim->header[0], anim->header[1]});
     w.zeros(20);
     for (int i = 0; i < anim->num_actors; i++) {
         const cactor *a = &anim->actors[i];
@@ -227,27 +224,15 @@
     }
     int64_t bytes =
         snd->bits > 0 ? (int64_t)snd->sample_count * (snd->bits / 8) : 0;
-    w.id("CSND", false);
-    w.i32((int32_t)(24 + bytes));
-    w.i32(snd->sample_count);
-    w.i32(snd->bits);
-    w.i32(snd->frequency);
-    w.i32(snd->channels);
-    w.i32(0);
-    w.i32(0);
+    w.chunk("CSND", false, (int32_t)(24 + bytes),
+            {snd->sample_count, snd->bits, snd->frequency, snd->channels, 0, 0});
     w.bytes(cpod_audio.sound_lock(snd), bytes);
     cpod_audio.sound_release(snd);
 }
 
 static void write_synth(pod_writer &w, const vull_synth *s) {
-    w.id("CSYN", false);
-    w.i32(0);
-    w.i32(s->length);
-    w.i32(s->seed);
-    w.i32(1);
-    w.i32(0);
     // Every slot is written, so nodes beyond the sixteenth survive a save.
-    w.i32(VULL_SYNTH_NODES);
+    w.chunk("CSYN", false, 0, {s->length, s->seed, 1, 0, VULL_SYNTH_NODES});
     for (const auto &n : s->node) {
         for (int32_t word : n.word) w.i32(word);
         w.i32(n.closing_word);
@@ -281,16 +266,11 @@
     }
     bool packed = compression_on();
     int32_t length = item->length < 0 ? 0 : item->length;
-    w.id("CFIL", packed);
-    w.i32(0);
-    w.i32(length);
+    w.chunk("CFIL", packed, 0, {length});
     char name[POD_FILE_NAME_LEN] = {};
     std::memcpy(name, item->name, sizeof name - 1);
     w.bytes(name, sizeof name);
-    if (packed)
-        w.lz4(item->data, length);
-    else
-        w.bytes(item->data, length);
+    w.body(item->data, length, packed);
 }
 
 // Whether a slot's item becomes a chunk: memory blocks and nested containers never do,
@@ -303,8 +283,7 @@
 
 // Palettes and materials: a fixed-size record byte for byte, its size in the size field.
 static void write_record(pod_writer &w, const char (&id)[5], const void *record, int size) {
-    w.id(id, false);
-    w.i32(size);
+    w.chunk(id, false, size);
     w.bytes(record, size);
 }
 
@@ -334,8 +313,7 @@
     if (!f) return 1;
     pod_writer w{f, false};
     if (!pod) {
-        w.id("CNOP", false);
-        w.i32(0);
+        w.chunk("CNOP", false, 0);
     } else {
         // Used slots in slot order; the header counts the chunks that follow.
         vull_read_lazy_items(pod);
@@ -344,9 +322,7 @@
             if (pod->position[s] < pod->count && writes_chunk(pod, s)) slots.push_back(s);
         char name[CPOD_NAME_LEN] = {};
         std::memcpy(name, pod->name, sizeof name - 1);
-        w.id("CPOD", false);
-        w.i32(POD_HEADER_SIZE - 8);
-        w.i32(1);
+        w.chunk("CPOD", false, POD_HEADER_SIZE - 8, {1});
         w.bytes(name, sizeof name);
         w.i32((int32_t)slots.size());
         w.zeros(28);
